RegularFileStream does not cope well with system calls that are interrupted, cut short or fail, as can happen on network or user-space file systems. A signal during the open makes it refuse a perfectly good file. When the type of an opened file cannot be determined, the refusal claims that the file is "something else" instead of giving the system's error. A read can also return fewer bytes than requested in the middle of a file, which callers may take for its end. Interruptions should not matter, refusals should state the real cause, and a read should stop short only at the end of the file or on an error.

The stream makes four system calls whose results matter: the open, a `stat` when the open fails with `ENXIO`, an `fstat` on the open descriptor, and `pread`. Only `pread` is repeated after `EINTR` today. The other three take any failure as final, and `pread` itself is satisfied with whatever the first successful call delivers. All of this works on a local disk, where these calls are rarely interrupted and a regular file normally gives everything it has. It is weaker on network mounts and user-space file systems, where both assumptions can fail.

The open is the simplest case. If a signal arrives while it waits for a slow server, and the handler was installed without restarting calls, `fd` is negative and `errno` is `EINTR`. The constructor then records "cannot be opened (Interrupted system call)" and returns with no handle. Nothing is wrong with the file, and a second attempt would probably succeed, so this refusal is simply false.

The `fstat` case gives a wrong reason rather than a needless refusal. One condition covers two situations: the call failed, or it succeeded and the file is not regular. Both lead to `notRegular (info.st_mode)`. After a failure `info` still holds its zero initialisation, so the mode is 0, which matches none of the known kinds, and the text falls through to "something else". With an I/O error from the server, the user is told that the file is something else and not a regular file, although its type was never learnt. The useful part, `errno`, is not looked at, and `::close` runs before the reason is built, so it could overwrite the value anyway.

The read matters most, because there the data goes missing without a word. The `juce::InputStream` contract says that `read` returns less than was asked for when the stream is exhausted first. The present code passes any short count on, and says so in its comment. An audio reader that gets a short count probably treats the remainder as missing and fills it with silence, so a partial transfer in the middle of a file could become an audible gap.

Take a 20000-byte file, a position of 0 and a request for 8192 bytes, where the first `pread` delivers 3000. The present lines set `got` to 3000, leave the loop through `break`, move `position` to 3000 and return 3000. With the new lines, `readFully` sees that 3000 is less than 8192 and asks for the remaining 5192 bytes at offset 3000, writing them 3000 bytes into the buffer. If that call delivers them all, the result is 8192 and `position` becomes 8192. Where the first call already delivers everything, there is one `pread` and the same answer as before.

For the second example, let `fstat` fail with `EIO`. Today that yields the "something else" refusal. With the new lines `status` is -1, so the reason comes from `cannotBeOpened (errno)`, which on Linux reads "cannot be opened (Input/output error)". That is the form the failed open already uses, and it suits the purpose of `refusal()`, which callers place after the file's name. I prefer it to a new wording, because from the outside the outcome is the same: the stream is not open, and the system said why.

For interruptions I want one small helper, `uninterrupted`, instead of a retry loop written out at each call. The loop in `read` already shows the rule, and the helper states it once as a template that takes a callable. It returns the last result, and `errno` still belongs to that last attempt, which the callers rely on straight afterwards. `::close` must stay outside it. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The helper's comment says this, since the next reader might otherwise wrap `close` for consistency.

I could put the filling loop into whoever calls the stream, but then each audio format reader would need it, and those readers probably belong to the library. Capping the request at `length` is another idea that I leave alone. It would change what happens when a file grows after it was opened, which has nothing to do with short counts. The loop therefore ends on what `pread` says: 0 means the end, and a negative result means an error.

An error after some bytes have arrived needs a decision. `readFully` returns the bytes it has, so `position` moves only past data that was delivered. The next read starts at the failing offset and, if the error persists, returns 0, which is how a failing read answers now. Throwing the partial data away would be worse, and there is no channel in `read` for reporting the error itself. A request that crosses the end of the file costs one extra `pread` that returns 0, which is a small price for knowing that the end is real.

Very large requests gain from this as well. Linux transfers at most 2147479552 bytes in one call, so a request for 2147483647 bytes from a larger file comes back short even on a local disk. The loop picks up the remaining 4095 bytes. The sum in `got` cannot overflow, because each call asks only for `bytes - got`.

The rest should stay where it is. A missing path still gives "does not exist", and a socket that fails with `ENXIO` is still named by its kind through `stat`, now also when that `stat` is interrupted once. `notRegular` keeps its signature and text, which matters because the replacement-file tool compares against its result. Callers that rewind with `setPosition (0)` are unaffected. The comment at the top of the file and the one inside `read` describe the old behaviour in part, so both need new wording.

A test can pin the ordinary results without special equipment: a read across the end returns just the bytes that exist, the next read returns 0, and a folder or FIFO keeps its present refusal. The interrupted and partial cases need a file system or an interposed call that misbehaves on demand. There I would check the 3000-then-5192 sequence for both the count and the buffer contents, an error after a partial transfer, and an `fstat` failure whose reason carries the system's error text.

@@ -1,7 +1,9 @@
 /*
  * Opens a path without waiting, keeps the descriptor only if it proves to be a regular file, and
- * otherwise records a reason. Reads then go by the stream's own position, and a refused stream
- * reads as empty.
+ * otherwise records a reason. Reads then go by the stream's own position and carry on after a
+ * short count until the request is filled, the file ends or an error stops them. A signal that
+ * cuts off the open, the look at the type or a read only has the call made again. A refused
+ * stream reads as empty.
  */
 #include "RegularFileStream.h"
 
@@ -15,6 +17,17 @@
 {
 namespace
 {
+    // Makes a system call again for as long as a signal cuts it off. Not for close, which may have
+    // given up the descriptor already.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     const char* kindOf (mode_t mode)
     {
         if (S_ISDIR (mode))
@@ -29,6 +42,29 @@
             return "a socket";
         return "something else";
     }
+
+    // The refusal for a system call that failed with this errno.
+    juce::String cannotBeOpened (int error)
+    {
+        return "cannot be opened (" + juce::String (std::strerror (error)) + ")";
+    }
+
+    // Fills dest from the given offset on, in as many calls as that takes. Fewer bytes than asked
+    // for mean that the file ended or an error came up; what arrived before that is counted.
+    int readFully (int fd, char* dest, int bytes, juce::int64 offset)
+    {
+        int got = 0;
+        while (got < bytes)
+        {
+            const auto n = uninterrupted ([&] {
+                return ::pread (fd, dest + got, (size_t) (bytes - got), (off_t) (offset + got));
+            });
+            if (n <= 0)
+                break;
+            got += (int) n;
+        }
+        return got;
+    }
 } // namespace
 
 juce::String RegularFileStream::notRegular (unsigned int mode)
@@ -41,7 +77,8 @@
     const auto path = file.getFullPathName();
     // O_NONBLOCK lets the open of a FIFO return at once, O_NOCTTY keeps a terminal from becoming
     // the controlling one, and O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
     {
         // Saved first, since the stat below may overwrite errno.
@@ -51,22 +88,26 @@
         struct stat info
         {
         };
-        if (error == ENXIO && ::stat (path.toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        if (error == ENXIO
+            && uninterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) == 0
+            && ! S_ISREG (info.st_mode))
             whyNot = notRegular (info.st_mode);
         else
-            whyNot = absent ? juce::String ("does not exist")
-                            : "cannot be opened (" + juce::String (std::strerror (error)) + ")";
+            whyNot = absent ? juce::String ("does not exist") : cannotBeOpened (error);
         return;
     }
     struct stat info
     {
     };
+    const int status = uninterrupted ([&] { return ::fstat (fd, &info); });
     // The handle stays -1 on this path, so the destructor does not close the descriptor a second
     // time.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (status != 0 || ! S_ISREG (info.st_mode))
     {
+        // Settled before the close, which may overwrite errno. After a failed fstat, info is
+        // still blank and says nothing about the type.
+        whyNot = status != 0 ? cannotBeOpened (errno) : notRegular (info.st_mode);
         ::close (fd);
-        whyNot = notRegular (info.st_mode);
         return;
     }
     handle = fd;
@@ -90,18 +131,9 @@
 {
     if (handle < 0 || bytes <= 0)
         return 0;
-    int got = 0;
-    for (;;)
-    {
-        // Reads at the given offset, leaving the descriptor's own untouched. Only an interrupted
-        // call is repeated: a short count is passed on, and other errors answer 0, as the end
-        // does.
-        const auto n = ::pread (handle, dest, (size_t) bytes, (off_t) position);
-        if (n < 0 && errno == EINTR)
-            continue;
-        got = (int) std::max<ssize_t> (n, 0);
-        break;
-    }
+    // Reads at the given offset, leaving the descriptor's own untouched. An error ends the read
+    // as the end of the file does, so the position moves only past bytes that arrived.
+    const int got = readFully (handle, static_cast<char*> (dest), bytes, position);
     position += got;
     return got;
 }
